When the app bar's back button is pressed and nothing can be popped, or no router holds the bar, the press is dropped without a trace. The same silence covers a second back button on one bar, a visibility request on a bar that has no back button, and an icon font that did not load. Someone facing a dead or missing arrow has nothing to go on. These cases should give warnings that say which bar is affected. Successful pops, arrow redraws and visibility decisions should be available as debug output, off by default, under the category app.appbar. What the bar does must not change.

The back button is the part of this bar that depends on something outside it, and it is also the part that fails most quietly. The `clicked` handler looks up `AppRouter::of(this)` and calls `pop()` only if there is a router and `canPop()` holds. If either condition fails, the handler ends without doing anything. To the user the button looks dead, and to a developer the two causes look identical.

Those two causes need different fixes. A missing router means that the bar sits outside the widget tree the navigation knows about. A router that cannot pop means that the page is the only one on the stack, which according to the router's contract is what `go()` leaves behind. A message that only said the press was ignored would not separate them, so I want to split the combined condition into two early returns, each with its own warning. The successful path still ends in the same `router->pop()`.

Three other situations are just as silent. `addBackButton` assigns `_back` unconditionally, so a second call leaves the earlier button in the row while the bar loses its pointer to it. From then on `showBackIfPoppable` and `_refreshIcons` affect only the newer button. `showBackIfPoppable` returns at once when `_back` is null, so a page that forgot to add the button gets no hint. Finally, `_refreshIcons` sets whatever icon `MaterialIcons::icon` returns, although the icon font can fail to load, and `MaterialIcons::family()` returns an empty string in that case.

The bars all carry the object name "appBar", so that name alone would make the messages nearly useless: several pages build one. I therefore want a small helper that walks `parentWidget()` up to the top and joins the class name of each widget, plus its object name where it has one. A bar without a parent gives `AppBar#appBar`, and a bar inside a page gives the page and its ancestors in front of that. I considered logging the title instead, but the title is translated text and may not be set yet when `addBackButton` runs.

For the output I use a `QLoggingCategory`, because it comes with Qt Core and lets the messages be filtered without a rebuild. Its threshold is `QtWarningMsg`, so warnings appear by default while debug lines need a rule such as `app.appbar.debug=true`. Plain `qDebug` calls would print on every page change for everyone. The category and the helper live in an anonymous namespace, since no other file needs them and the header stays as it is.

The levels follow from whether the code regards a situation as intended. A press that pops nothing, a duplicate button, a visibility request without a button and a missing font are all things that somebody should fix, so they are warnings. The missing router in `showBackIfPoppable` is different: the comment there says that the button deliberately stays visible in that case. A warning would contradict that decision, so I report it only as a debug line. If the user then presses the button, the handler gives the warning at the moment when it matters.

Take a bar with no parent that has a back button, and press it. Today `AppRouter::of(this)` should find no router, the condition is false and nothing is printed. With the new handler the press still pops nothing, but the log reads "back pressed, but no router holds AppBar#appBar". Now take a page reached by `go("/settings")` whose back button is visible. Today its press is equally silent. Afterwards the message says that nothing can be popped at /settings and ends with the path of the bar.

The order of statements around the pop needs care. `pop()` leaves the page, and it probably destroys that page together with this bar, either at once or later. Both the widget path and the list of locations must therefore be read before the call, and nothing in the handler may touch `this` afterwards. I log the whole list from `locations()` there instead of only the top one, because a page opened with `pushPage` keeps the location of the page below it. With only the top location, leaving a preview would look the same as leaving its parent page.

In `showBackIfPoppable` I compute the visibility once into a local and pass that same value to `setVisible`, so that the message cannot disagree with what happens. The expression stays `!router || router->canPop()`. For a router that cannot pop, the value is false and the debug line says hidden. For a router that can pop, it is true and the line says shown. The receive and share detail screens call this method with themselves as the page, so the path in the line without a router names the page that was searched, as well as the bar.

In `_refreshIcons` I turn the condition into an early return, set the icon exactly as before and only then ask for the font family. Asking afterwards means that `icon()` has already had its chance to load the font, in case loading happens on first use. The warning says that the arrow may be missing and does not claim more, because I am inferring how the glyph is drawn without a font. The debug line that follows records the layout direction, which helps when an arrow points the wrong way.

The cost is small. The `qCWarning` and `qCDebug` macros evaluate their streamed arguments only if the level is enabled, so with default settings the parent walk does not run for debug lines. The font check runs once per icon redraw, which means once when the button is added and once per direction change. If the font is missing, each bar with a back button therefore warns on its own, and I accept that because each of those bars is affected.

A test should pin down the messages together with the unchanged behaviour. `QTest::ignoreMessage` can expect the warning for a press without a router and the one for a router holding a single page, and in the second case the test should also check that the location is the same afterwards. A second call to `addBackButton` should warn and still return a new button. A press with two pages on the stack should pop one and give none of the warnings for a dead press. If an existing test uses `QTest::failOnWarning` around one of these situations, it would now notice, so that still has to be checked.

@@ -2,7 +2,8 @@
  * A 56 px top bar holding a leading row, a title and a trailing row of actions. Centred titles sit
  * between equal stretches, and adding a back button also puts a blank at the trailing edge to keep
  * that balance. The back button pops the nearest router. Its arrow icon is redrawn whenever the
- * layout direction changes, and showBackIfPoppable hides it when nothing can be popped.
+ * layout direction changes, and showBackIfPoppable hides it when nothing can be popped. Presses
+ * that pop nothing, and other trouble with the button, are logged in the category "app.appbar".
  */
 #include "components/app_bar.h"
 
@@ -13,9 +14,33 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings are on by default; the rule "app.appbar.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcAppBar, "app.appbar", QtWarningMsg)
+
+// Where a widget sits, outermost parent first, as "Class#objectName" steps. Every bar has the same
+// object name, so a log line needs the parents to tell which page it is about.
+QString widgetPath(const QWidget *widget)
+{
+    if (!widget)
+        return u"(no widget)"_s;
+    QStringList steps;
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            step += u"#"_s + w->objectName();
+        steps.prepend(step);
+    }
+    return steps.join(u"/"_s);
+}
+
+} // namespace
 
 AppBar::AppBar(QWidget *parent, TitleAlignment alignment)
     : QWidget(parent)
@@ -56,6 +81,10 @@
 
 QPushButton *AppBar::addBackButton()
 {
+    // The earlier button stays in the row, but its icon and visibility are no longer updated.
+    if (_back)
+        qCWarning(lcAppBar).noquote() << "another back button added, only the latest is kept up to date on"
+                                      << widgetPath(this);
     _back = new QPushButton(this);
     _back->setObjectName(u"backButton"_s);
     _back->setProperty("variant", u"icon"_s);
@@ -65,8 +94,21 @@
     // button, and _back keeps only the latest.
     _leading->insertWidget(0, _back);
     connect(_back, &QPushButton::clicked, this, [this] {
-        if (AppRouter *router = AppRouter::of(this); router && router->canPop())
-            router->pop();
+        AppRouter *router = AppRouter::of(this);
+        if (!router) {
+            qCWarning(lcAppBar).noquote() << "back pressed, but no router holds" << widgetPath(this);
+            return;
+        }
+        if (!router->canPop()) {
+            qCWarning(lcAppBar).noquote() << "back pressed, but nothing can be popped at" << router->location()
+                                          << "from" << widgetPath(this);
+            return;
+        }
+        // Logged before the pop, which may destroy the page and this bar with it. The whole stack is
+        // listed because a page without a route shares the location of the page below.
+        qCDebug(lcAppBar).noquote() << "back pops the last of" << router->locations().join(u" > "_s)
+                                    << "from" << widgetPath(this);
+        router->pop();
     });
     // The icon must be set now: changeEvent only redraws it on a later direction change.
     _refreshIcons();
@@ -94,19 +136,37 @@
 void AppBar::_refreshIcons()
 {
     // The icon follows the current layout direction, so it is mirrored for right-to-left text.
-    if (_back)
-        _back->setIcon(MaterialIcons::icon(MaterialIcons::Glyph::arrowBack, 24, QColor::fromRgba(AppColors::text),
-                                           layoutDirection()));
+    if (!_back)
+        return;
+    _back->setIcon(MaterialIcons::icon(MaterialIcons::Glyph::arrowBack, 24, QColor::fromRgba(AppColors::text),
+                                       layoutDirection()));
+    // Asked after the icon is made, so the font has had its chance to load.
+    if (MaterialIcons::family().isEmpty())
+        qCWarning(lcAppBar).noquote() << "icon font not loaded, the back arrow may be missing on"
+                                      << widgetPath(this);
+    qCDebug(lcAppBar).noquote() << "back arrow set for"
+                                << (layoutDirection() == Qt::RightToLeft ? "right-to-left" : "left-to-right")
+                                << "layout on" << widgetPath(this);
 }
 
 void AppBar::showBackIfPoppable(const QWidget *page)
 {
-    if (!_back)
+    if (!_back) {
+        qCWarning(lcAppBar).noquote() << "showBackIfPoppable called, but there is no back button on"
+                                      << widgetPath(this);
         return;
+    }
     const AppRouter *router = AppRouter::of(page);
     // The button is hidden only when a router exists and cannot pop; with no router it stays
     // visible.
-    _back->setVisible(!router || router->canPop());
+    const bool visible = !router || router->canPop();
+    if (router)
+        qCDebug(lcAppBar).noquote() << "back button" << (visible ? "shown" : "hidden") << "at"
+                                    << router->location() << "on" << widgetPath(this);
+    else
+        qCDebug(lcAppBar).noquote() << "back button shown, no router holds" << widgetPath(page) << "on"
+                                    << widgetPath(this);
+    _back->setVisible(visible);
 }
 
 // The new button is returned through `button`, which must point to writable storage. It stretches
